UIPlayTween lets an author pick OnSelect, OnSelectTrue, OnSelectFalse or OnDoubleClick as its trigger, but the component receives neither a selection notice nor a double-click notice, so a play set up that way silently does not start. Selection should start plays by the same rules as hover and press: the plain trigger follows the state, and the True and False variants react to their own state and play forward. A double click should play forward, as a click does. An OnSelect or OnDoubleClick message then counts as received by the component. Hover, press and click must behave as they do today.

The Trigger enum offers OnSelect, OnSelectTrue, OnSelectFalse and OnDoubleClick next to the click, hover and press values, and trigger is a registered field, so authored data can set any of them. The component acts on a notice only when SendMessage finds a registered method of that name. The registration ends its method list with OnHover and OnPress, and the class declares no handler for selection or double click. A component set to one of these four triggers therefore ignores the notice it is waiting for, and nothing tells the author why.

The rule I need already exists twice. OnHover and OnPress have the same shape: a trigger for both states passes the state to Play, while a True or False trigger reacts only to its own state and always asks for a forward play. Selection has the same three variants, so a third copy of that condition would be the easy route. I prefer to state the rule once, as a small table of three triggers per notice plus one function that applies it, and to let hover, press and selection share it.

Rewriting hover and press must not change their results. In the present OnHover, trigger OnHover with over false passes the condition, and the argument `trigger != Trigger::OnHover || over` is false, so it calls Play(false). PlayOnState sees that the trigger equals triggers.both and calls play.Play(state), which is also Play(false). With OnHoverFalse and over false, the old argument is true because the trigger is not OnHover. The new function picks triggers.onFalse for that state, finds a match and calls Play(true). With OnHoverFalse and over true, both forms do nothing. OnPress follows the same pattern with its own three values.

The awkward part is where the new handlers live. Member functions would be the obvious form, but they need declarations in the class, and the builder's Method call accepts only member function pointers of the registered type. I want to keep the class interface as it is, because trigger and Play are already public and the handlers need nothing else. MethodInfo stores its call as a std::function taking a Component reference and a Value, so a free function with that signature is a valid registry method.

The macro builds and stores the entry in one expression, which leaves no place to append such a function. TypeRegistry::Find gives a const entry, and TypeRegistry::Add is documented to add or replace a type. I therefore copy the stored entry, append the two methods to the copy and add it back. This keeps the fields, base type, factory and existing methods that the macro registered, because the copy carries them. Casting away the const on the found entry would be shorter, but it would bypass the registry's own interface.

Order matters here. Dynamic initialisation of ordinary namespace-scope variables in one translation unit runs in definition order, so the second step has to stand after ENGINE_REGISTER_TYPE. Placed before it, Find would return null, and the macro would later store an entry without the two notices. I keep a null check that returns false and put the ordering reason in a comment, since somebody tidying the file could otherwise move the block.

The OnSelect handler reads its argument in the way the builder does for a one-argument method: it starts from a default value, calls FromValue and ignores whether the conversion succeeded. A message without an argument therefore counts as deselection, just as OnHover without an argument counts as the end of a hover. The static_cast to UIPlayTween is as safe as the one inside the builder, because the method is found through this type's entry. OnDoubleClick takes no argument and mirrors OnClick: if the trigger matches, it calls Play(true).

As an example, take a component whose trigger is OnSelect and whose playDirection is Forward. Today SendMessage("OnSelect", true) finds no method on it and no tween starts. With the new entry, the handler reads selected as true and calls Play(true), so the tweens go forward; a later OnSelect with false calls Play(false), which flips the direction. If the trigger is OnSelectFalse instead, the message with true starts nothing, and the one with false calls Play(true).

One side effect is visible to callers. SendMessage reports whether any component received the message, so an object whose only candidate is this component now answers true for OnSelect and OnDoubleClick, even when its trigger is a different one. OnHover and OnPress already behave like that, so I accept it. The input code probably sends selection and double-click notices under these names, with a bool for selection, but that still has to be checked.

A test should send the messages by name, since that exercises the registry entry as well as the handlers. It should cover the three selection triggers with both states, checking isPlaying and the tween's direction, and a double click with a matching and a non-matching trigger. It should also confirm that OnClick, OnHover and OnPress are still found after the entry is replaced, and that a registered field such as tweenGroup can still be looked up. The six combinations of trigger and state for hover are worth pinning too, because that condition now lives in shared code.

@@ -2,15 +2,44 @@
  * Starts a group of tweens on a target and follows them to their end. The notice handlers check
  * the trigger and call Play, which sets each matching tween going and remembers it in playing_.
  * Update polls that list each frame and, once no remembered tween is enabled, runs onFinished and
- * may deactivate the target.
+ * may deactivate the target. The selection and double-click notices are plain functions, added to
+ * the type's registry entry at the end of this file.
  */
 #include "platform/ui/ui_play_tween.h"
+
+#include <utility>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_registry.h"
 #include "platform/ui/ui_tweener.h"
 
 namespace engine {
+
+namespace {
+
+// The triggers of a notice that carries a state (over, pressed, selected): one that reacts to
+// both states and one for each of them.
+struct StateTriggers {
+  UIPlayTween::Trigger both;
+  UIPlayTween::Trigger onTrue;
+  UIPlayTween::Trigger onFalse;
+};
+
+constexpr StateTriggers kHoverTriggers{UIPlayTween::Trigger::OnHover, UIPlayTween::Trigger::OnHoverTrue,
+                                       UIPlayTween::Trigger::OnHoverFalse};
+constexpr StateTriggers kPressTriggers{UIPlayTween::Trigger::OnPress, UIPlayTween::Trigger::OnPressTrue,
+                                       UIPlayTween::Trigger::OnPressFalse};
+constexpr StateTriggers kSelectTriggers{UIPlayTween::Trigger::OnSelect, UIPlayTween::Trigger::OnSelectTrue,
+                                        UIPlayTween::Trigger::OnSelectFalse};
+
+// A trigger for both states plays forward on true and flips on false; a trigger for one state
+// ignores the other and always asks for forward.
+void PlayOnState(UIPlayTween& play, const StateTriggers& triggers, bool state) {
+  if (play.trigger == triggers.both) play.Play(state);
+  else if (play.trigger == (state ? triggers.onTrue : triggers.onFalse)) play.Play(true);
+}
+
+}  // namespace
 
 void UIPlayTween::Play(bool forward) {
   GameObject* go = tweenTarget.get() ? tweenTarget.get() : gameObject();
@@ -63,20 +92,32 @@
 }
 
 void UIPlayTween::OnHover(bool over) {
-  if (trigger == Trigger::OnHover || (trigger == Trigger::OnHoverTrue && over) ||
-      (trigger == Trigger::OnHoverFalse && !over))
-    Play(trigger != Trigger::OnHover || over);
+  PlayOnState(*this, kHoverTriggers, over);
 }
 
 void UIPlayTween::OnPress(bool pressed) {
-  if (trigger == Trigger::OnPress || (trigger == Trigger::OnPressTrue && pressed) ||
-      (trigger == Trigger::OnPressFalse && !pressed))
-    Play(trigger != Trigger::OnPress || pressed);
+  PlayOnState(*this, kPressTriggers, pressed);
 }
 
 void UIPlayTween::OnEnable() {
   if (trigger == Trigger::OnActivate || trigger == Trigger::OnActivateTrue) Play(true);
 }
+
+namespace {
+
+// As with the registered member functions, an argument that doesn't fit reads as false.
+void OnSelectNotice(Component& component, const Value& arg) {
+  bool selected = false;
+  FromValue(arg, selected);
+  PlayOnState(static_cast<UIPlayTween&>(component), kSelectTriggers, selected);
+}
+
+void OnDoubleClickNotice(Component& component, const Value&) {
+  auto& play = static_cast<UIPlayTween&>(component);
+  if (play.trigger == UIPlayTween::Trigger::OnDoubleClick) play.Play(true);
+}
+
+}  // namespace
 
 }  // namespace engine
 
@@ -93,3 +134,23 @@
                          .Method("OnClick", &engine::UIPlayTween::OnClick)
                          .Method("OnHover", &engine::UIPlayTween::OnHover)
                          .Method("OnPress", &engine::UIPlayTween::OnPress))
+
+namespace engine {
+namespace {
+
+// The builder takes member functions only, so the other notices join a copy of the stored entry,
+// which then replaces it. Must stay below the registration: initialisers run in file order.
+bool RegisterPlayNotices() {
+  const TypeInfo* registered = TypeRegistry::Find("UIPlayTween");
+  if (registered == nullptr) return false;
+  TypeInfo info = *registered;
+  info.methods.push_back({"OnSelect", 1, OnSelectNotice});
+  info.methods.push_back({"OnDoubleClick", 0, OnDoubleClickNotice});
+  TypeRegistry::Add(std::move(info));
+  return true;
+}
+
+[[maybe_unused]] const bool playNoticesRegistered = RegisterPlayNotices();
+
+}  // namespace
+}  // namespace engine
